A filter that limits a field to a range has to name the field twice, as in "antall >= 5 AND antall <= 10". The usual SQL form "antall BETWEEN 5 AND 10" is refused with a message about a missing comparison operator. Accept BETWEEN after a field with two literal values, both limits included, so that range filters become shorter and harder to mistype. If a limit is a field, refuse it with a clear message.

parseComparison() reads the left operand and then insists on an operator token. In "antall BETWEEN 5 AND 10" the next token is the word BETWEEN, so the parser fails with "Mangler =, <, <=, > eller >=" and reports position 8. The user has to repeat the field name, and a slip that turns the second name into that of another comparable field silently tests that field. A word straight after the left operand is always an error in this function today, so giving BETWEEN a meaning there takes nothing away from filters that parse now. A field that happens to be called Between also keeps working, because the keyword is checked only after the left operand has been taken.

I could introduce a range node, but Node::Type has only Constant, And, Or, FieldValue and FieldField, and whatever evaluates the tree or turns it into SQL would have to learn the new type. A range is exactly two comparisons joined by AND, so I build an And node with a Ge child and a Le child. Both children go through fieldWithLiteral(), the same function that already finishes an ordinary comparison with a literal. Conversion and type clashes should therefore behave as they do for >= and <=.

The AND between the limits needs care, since the same word also joins whole conditions. parseBetween() takes it itself, straight after the lower limit, so in "antall BETWEEN 5 AND 10 AND aktiv = 1" only the second AND is left for the surrounding chain. With "antall BETWEEN 5 AND 10" the result is an And node that holds antall >= 5 and antall <= 10, where today there is only the error. With "antall BETWEEN 5 OR 10" the parser now says that AND is missing after BETWEEN and points at position 18, where OR stands, instead of complaining about BETWEEN at position 8.

I keep the limits to literals. A field as a limit would need the field-to-field node that parseComparison() builds, and pulling that out is more restructuring than this form deserves. Such a limit gets its own message with the field name and its position. A literal on the left, as in "5 BETWEEN 1 AND 9", still falls through to the present operator message, because the new branch requires left.field. Limits in reverse order are not swapped: "antall BETWEEN 10 AND 5" asks for values that are at least 10 and at most 5, so it matches nothing, as in SQL. For a date with a time of day, the upper limit means whatever <= means for that date today, which is probably midnight at its start.

Tests should pin down that the two children carry Ge and Le in that order, that the keyword works in lower case, and that a following AND condition stays outside the range. They should also cover a missing AND, a field as a limit, and a limit of the wrong type. An integer field with a fractional or out-of-range limit is worth a case too, since one child can probably become a constant there.

@@ -271,6 +271,9 @@
         Operand left, right;
         if (!parseOperand(&left))
             return nullptr;
+        // Only here is BETWEEN a keyword, so a field of that name can still be used as an operand.
+        if (left.field && isKeyword(peek(), "BETWEEN"))
+            return parseBetween(left, pos);
         if (peek().kind != Kind::Operator)
             return fail(QStringLiteral("Mangler =, <, <=, > eller >=") + at(peek().pos) + QStringLiteral(", fant ")
                         + shown(peek()));
@@ -302,6 +305,40 @@
             op = mirrored(op);
         }
         return fieldWithLiteral(left, op, right.token, pos);
+    }
+
+    // "a BETWEEN 1 AND 5" gives the tree of "(a >= 1 AND a <= 5)", so both limits are included. The
+    // AND between the limits is taken here; a later one belongs to the chain around the comparison.
+    std::unique_ptr<Node> parseBetween(const Operand& field, int pos)
+    {
+        take();
+        std::unique_ptr<Node> low = parseLimit(field, Op::Ge, pos);
+        if (!low)
+            return nullptr;
+        if (!isKeyword(peek(), "AND"))
+            return fail(QStringLiteral("Mangler AND etter BETWEEN") + at(peek().pos) + QStringLiteral(", fant ")
+                        + shown(peek()));
+        take();
+        std::unique_ptr<Node> high = parseLimit(field, Op::Le, pos);
+        if (!high)
+            return nullptr;
+        auto group = std::make_unique<Node>();
+        group->type = Node::Type::And;
+        group->children.push_back(std::move(low));
+        group->children.push_back(std::move(high));
+        return group;
+    }
+
+    // One limit of a BETWEEN, as a comparison of its own. Only literals are taken.
+    std::unique_ptr<Node> parseLimit(const Operand& field, Op op, int pos)
+    {
+        Operand limit;
+        if (!parseOperand(&limit))
+            return nullptr;
+        if (limit.field)
+            return fail(QStringLiteral("BETWEEN trenger verdier, ikke feltet %1").arg(limit.field->name)
+                        + at(limit.token.pos));
+        return fieldWithLiteral(field, op, limit.token, pos);
     }
 
     std::unique_ptr<Node> clash(const FieldDef& f, const Token& literal, int pos)
